Raising chroma in the adjustment preview tints colours that have no hue: a neutral grey comes out visibly coloured, in both the HLS and the HSV conversion. Neutral greys should stay exactly as they are when chroma goes up, so that the preview does not show a false colour cast.

Both chroma routines raise saturation by covering part of the distance to the maximum. In QAdj_ScaleChromaHls that is n + MulDiv(240 - n, nPercent, 100), and in QAdj_ScaleChromaHsv it is s + p * (255 - s). Neither formula asks whether the colour has any saturation to begin with. A grey starts at 0, so it receives the largest increase of all, and the conversion back then uses whatever hue value happens to accompany it. That hue carries no meaning for a grey.

Take (128, 128, 128) at +50 percent. In the HSV routine s goes from 0 to 127.5, so n becomes 64 while v stays 128. With the hue at 0 the grey turns into a reddish (128, 64, 64). In the HLS routine n becomes 120, half of the full 240, and is passed on with the meaningless h. With the change, s stays 0 in the HSV routine, so n equals v, d is 0 and the result is (128, 128, 128) again. In the HLS routine the colour is simply not written back.

For HLS it is not enough to skip the increase. The lower bound of 1 in Clamp would still give the grey a trace of saturation, and because the HLS scale ends at 240, the round trip can shift a channel by rounding. Leaving pColor alone avoids both effects. I keep the lower bound and the write-back for zero or negative percentages, because lowering chroma is not the problem here and its results should not move. In HSV a plain condition on s is sufficient, since a saturation of 0 already reproduces v in every channel.

A colour that is only nearly grey does have a hue, so it is still raised by the same formula as before. A test should pin down that a mid grey, black and white come back unchanged from both routines at +50 and +100, and that a colour such as (200, 100, 50) still gains saturation. The existing tests call the HSV routine with -50 and the HLS routine with -100, and neither of those paths changes.

@@ -210,10 +210,14 @@
         // The lower bound is 1, so even a change of -100 passes a saturation of 1, not 0, to the
         // conversion back.
         n = Clamp(n, 1, 240);
-        const COLORREF c = f.pfnToRgb(h, l, static_cast<WORD>(n));
-        pColor->rgbRed = GetRValue(c);
-        pColor->rgbGreen = GetGValue(c);
-        pColor->rgbBlue = GetBValue(c);
+        // A saturation of 0 means a grey, whose hue has no meaning. Raising it would bring that hue
+        // out as a tint, so a grey is left exactly as it is.
+        if (s > 0 || nPercent <= 0) {
+            const COLORREF c = f.pfnToRgb(h, l, static_cast<WORD>(n));
+            pColor->rgbRed = GetRValue(c);
+            pColor->rgbGreen = GetGValue(c);
+            pColor->rgbBlue = GetBValue(c);
+        }
     }
     if (f.hLib)
         FreeLibrary(f.hLib);
@@ -244,7 +248,12 @@
     const double p = nPercent / 100.0;
     // Hue and value are kept. For (200, 100, 50) at -50 percent, s falls to 95.625, n becomes 125
     // and d 75, and the first sector gives (200, 150, 125).
-    s = nPercent > 0 ? s + p * (255 - s) : s + p * s;
+    // A grey has no hue, and the 0 that h holds for it stands for red. Its saturation therefore
+    // stays 0 when chroma is raised, which keeps all three channels at v.
+    if (nPercent <= 0)
+        s += p * s;
+    else if (s > 0)
+        s += p * (255 - s);
     const double n = v - s * v / 255, d = v - n;
     double o[3];
     if (h < 60)
